The sound tests leave much of the cue rules unproven. In the message table, the more important cue is always sent last, so the table cannot tell "most important wins" from "last one wins". The toast cue is only loaded, never played. Please cover every pair of cues in both orders, including a cue asked for twice in one frame. Also show that cues other than the coin clink are not spaced out, and that requests are silent while no SoundCues component lives and work again once one is added. Existing expectations must stay as strict as they are.

The message table in the first test has five rows, and only two of them send more than one message. Those rows are `FloorUpgrade` followed by `UnlockFloorSuccess`, expecting `build.wav`, and `FloorEarnCoin` followed by `ShowFlyCoin`, expecting `reward.wav`. In both rows the winner is the last message sent. A `SoundCues` that simply kept the latest request would satisfy the table just as well as one that ranks cues, although the test name promises the most important one.

A concrete input shows the gap. With `FloorUpgrade` then `UnlockFloorSuccess`, a ranking rule gives `effect build.wav`, and so does a last-wins rule. With the order reversed, ranking still gives `effect build.wav`, while last-wins gives `effect upgrade.wav`. Only the reversed row separates the two rules, so I add the mirror image of both existing rows. I also add a collect followed by earned cash, and a row that sends all five messages with the most important one first.

Messages alone do not reach every cue. The header declares seven cues with a clip, and the table's messages lead to collect, upgrade, build, coin and reward. Tap comes from the pointer, and `Toast` has no message in this table. In the lines I am changing, `Toast` appears only in the loop that loads clips, which proves that the resource exists but not that asking for the cue plays it.

`SoundCues::Play` is the public way to ask for any cue, so I use it for the full ranking. The new test first plays each cue alone and records what the device received. Then it asks for every ordered pair within one frame, and expects exactly what the more important cue played alone. Seven cues give 49 combinations, including each cue paired with itself, which must sound once and not twice.

I considered writing 49 expected strings, or at least a table of seven file names. The recorded result is better because it keeps one source of truth and makes no guess about the file extension of a clip whose file name these tests have not stated before. The recording is not taken on trust, though. Each cue must produce exactly one call, and that call must begin with `effect ` and the name that `ClipName` returns, followed by a dot. For the five message cues, the literal names in the table still stand.

The ranking itself comes from the position in a shared `CUES` array, so `std::max` of the two indices names the winner. The header says that the enumeration is ordered by importance, and the array repeats that order. I prefer the explicit list to casting integers from `Tap` to `Reward`, because a cast range would silently depend on the first and last enumerators. The cost is that a new cue must be added to the list by hand, which the clip-loading loop already requires today. That loop now reads the same array, so there is one list to maintain instead of two.

The procedure around each case moves into a fixture helper, `PlayedBy`. The present loop clears the list, steps 30 frames, sends the messages, steps two frames and compares the whole list. The order of those steps matters. Because the clear comes before the 30 frames, a cue left over from the previous case fails the next one, and the second frame after the messages exposes a lesser cue that is postponed instead of dropped. The helper keeps exactly that sequence, so the existing rows lose no strictness.

The 30 quiet frames are also what make the coin pairs valid. At 60 frames per second they last half a second, while `COIN_SPACING` is 0.15 seconds. Each case therefore starts with a clink allowed, and a pair of tap and coin really tests the ranking, not the spacing.

Spacing deserves a test of its own from the other side. The header says that only the clink of earned cash is limited. If the limit were applied to every cue by mistake, quick successive taps or collects would go silent, and cases separated by half a second could not notice. The new test asks for one cue in each of five consecutive frames. Every cue except the coin must sound five times, and the coin must sound once.

The burst length is chosen so that the result for the coin is exact. Five frames plus the two frames that the helper adds make seven, or about 0.117 seconds, which is below 0.15. I state this as a `static_assert`, so a shorter spacing in future stops the build with a clear cause instead of producing a puzzling count. The coin burst comes last in the test, because the exact count is the point there and nothing after it should depend on how a held-back clink is discarded.

There is one mixed case between those two: a coin in one frame and a tap in the next. The expected list is `effect coin.wav` followed by `effect tap.wav`. It pins down that the clink's waiting time belongs to the clink and does not mute an unrelated cue that follows within it.

The last gap is the documented promise that `Play` does nothing while no `SoundCues` lives. This is easy to break, because `SingletonMonoBehavior::Instance` creates a missing component on demand. A `Play` that went through `Instance` would bring one to life. The new test destroys the component on the 2D root, asks for a reward and sends a collect, and expects an empty list. It then checks that `HasInstance` is still false, which catches the accidental creation directly.

The same test then adds a fresh component to the root and expects a collect to play `effect collect.wav` once. This shows that the silence comes from the missing component and not from a broken device or switch. It also shows that the singleton slot is free again after the destruction. Since the helper clears the list before its quiet frames, a request made during the absence and somehow kept would appear as an extra call.

Some supporting changes follow from this. `std::max`, `std::function`, `std::string` and `std::vector` are used directly, so I include their standard headers. The opening comment of the tests has to name the order of requests, the unspaced cues and the missing component, and the remark in the clip test about a hand-written list belongs with the shared array now. The fixture's set-up does not need to change, because every new case starts from the same root and recording device.

@@ -1,6 +1,8 @@
 // The game's sounds: what each event plays, that one frame plays its most
-// important cue only, that the clink of earned cash is spaced out, that the
-// switches govern music and effects, and that every clip ships.
+// important cue only, in whatever order the cues come, that the clink of
+// earned cash is spaced out and no other cue is, that nothing plays while no
+// SoundCues lives, that the switches govern music and effects, and that every
+// clip ships.
 #include "ui/SoundCues.h"
 #include "UiFrame.h"
 #include "app/GameTypes.h"
@@ -25,7 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every cue that has a clip, from the least to the most important as the enumeration orders them.
+// Listed by hand, so a new cue must be added here to be covered.
+constexpr SoundCue CUES[] = {SoundCue::Tap,     SoundCue::Coin,  SoundCue::Toast, SoundCue::Collect,
+                             SoundCue::Upgrade, SoundCue::Build, SoundCue::Reward};
 
 // Replaces the audio device with one that writes each call down as text, so a test can compare
 // exactly what was played and in which order. Messages sent through Send and taps sent through the
@@ -77,6 +89,18 @@
         host::Pointer::Main().Tap(point);
         StepUiFrame();
     }
+    // Everything the device is asked for when `cause` runs after a silence.
+    std::vector<std::string> PlayedBy(const std::function<void()> &cause) {
+        // The list is cleared first, so a cue left over from an earlier case and played during
+        // these frames would show up in this one.
+        calls.clear();
+        StepUiFrames(30); // past the clink's spacing
+        cause();
+        StepUiFrame();
+        // The second frame would expose a lesser cue that was merely put off instead of dropped.
+        StepUiFrame();
+        return calls;
+    }
     // Grows through the whole test, set-up included, until a test clears it.
     std::vector<std::string> calls;
 };
@@ -95,19 +119,43 @@
         {{SendType::FloorUpgrade, SendType::UnlockFloorSuccess}, "effect build.wav"}, // a new floor
         {{SendType::FloorEarnCoin}, "effect coin.wav"},
         {{SendType::FloorEarnCoin, SendType::ShowFlyCoin}, "effect reward.wav"},
+        // The winner first: the last message must not win for being last.
+        {{SendType::UnlockFloorSuccess, SendType::FloorUpgrade}, "effect build.wav"},
+        {{SendType::ShowFlyCoin, SendType::FloorEarnCoin}, "effect reward.wav"},
+        {{SendType::FactoryCoinCollect, SendType::FloorEarnCoin}, "effect collect.wav"},
+        {{SendType::ShowFlyCoin, SendType::UnlockFloorSuccess, SendType::FloorUpgrade,
+          SendType::FactoryCoinCollect, SendType::FloorEarnCoin},
+         "effect reward.wav"},
     };
     for (const Case &c : cases) {
-        calls.clear();
-        // The list is cleared first, so a cue left over from the previous case and played during
-        // these frames would fail this one.
-        StepUiFrames(30); // past the clink's spacing
-        for (SendType type : c.sent) {
-            Send::SendMsg(type);
+        const std::vector<std::string> played = PlayedBy([&c] {
+            for (SendType type : c.sent) {
+                Send::SendMsg(type);
+            }
+        });
+        EXPECT_EQ(played, std::vector<std::string>{c.played}) << c.played;
+    }
+}
+
+TEST_F(SoundCuesTest, TheMoreImportantOfTwoCuesPlaysWhicheverIsAskedForFirst) {
+    // What each cue plays on its own, in the order of CUES: one effect, its own clip.
+    std::vector<std::vector<std::string>> alone;
+    for (SoundCue cue : CUES) {
+        alone.push_back(PlayedBy([cue] { SoundCues::Play(cue); }));
+        const std::string clip = "effect " + RecordingAudio::Name(SoundCues::ClipName(cue)) + ".";
+        ASSERT_EQ(alone.back().size(), 1u) << clip;
+        EXPECT_TRUE(alone.back().front().starts_with(clip)) << alone.back().front();
+    }
+    // Every pair in both orders; a cue paired with itself still sounds once.
+    for (size_t first = 0; first < alone.size(); ++first) {
+        for (size_t second = 0; second < alone.size(); ++second) {
+            const std::vector<std::string> played = PlayedBy([first, second] {
+                SoundCues::Play(CUES[first]);
+                SoundCues::Play(CUES[second]);
+            });
+            EXPECT_EQ(played, alone[std::max(first, second)])
+                << SoundCues::ClipName(CUES[first]) << " then " << SoundCues::ClipName(CUES[second]);
         }
-        StepUiFrame();
-        // The second frame would expose a lesser cue that was merely put off instead of dropped.
-        StepUiFrame();
-        EXPECT_EQ(calls, std::vector<std::string>{c.played}) << c.played;
     }
 }
 
@@ -146,6 +194,36 @@
     EXPECT_LE(clinks, static_cast<long>(1.0f / SoundCues::COIN_SPACING) + 1);
     // Nothing but clinks may be in the list.
     EXPECT_EQ(clinks, static_cast<long>(calls.size()));
+}
+
+TEST_F(SoundCuesTest, NoCueButTheClinkIsSpacedOut) {
+    // The burst and the two frames PlayedBy adds fit in one spacing, so the clink's count is exact.
+    constexpr int frames = 5;
+    static_assert((frames + 2) / 60.0f < SoundCues::COIN_SPACING);
+    const auto burst = [this](SoundCue cue) {
+        return PlayedBy([cue] {
+            for (int i = 0; i < frames; ++i) {
+                SoundCues::Play(cue);
+                StepUiFrame();
+            }
+        });
+    };
+    for (SoundCue cue : CUES) {
+        if (cue == SoundCue::Coin) {
+            continue;
+        }
+        const std::vector<std::string> played = burst(cue);
+        ASSERT_FALSE(played.empty()) << SoundCues::ClipName(cue);
+        EXPECT_EQ(played, std::vector<std::string>(frames, played.front()));
+    }
+    // The clink's spacing does not silence another cue that follows it.
+    const std::vector<std::string> mixed = PlayedBy([] {
+        SoundCues::Play(SoundCue::Coin);
+        StepUiFrame();
+        SoundCues::Play(SoundCue::Tap);
+    });
+    EXPECT_EQ(mixed, (std::vector<std::string>{"effect coin.wav", "effect tap.wav"}));
+    EXPECT_EQ(burst(SoundCue::Coin), std::vector<std::string>{"effect coin.wav"});
 }
 
 TEST_F(SoundCuesTest, TheSwitchesGovernEffectsAndMusicByTap) {
@@ -179,6 +257,23 @@
     // Music still obeys its switch with effects off, and no tap sound joins it.
     EXPECT_EQ(calls, std::vector<std::string>{"stop music"});
     EXPECT_EQ(LocalSave::GetInt(SettingsMgr::VIRATE_KEY, -1), -1) << "the other switches untouched";
+}
+
+TEST_F(SoundCuesTest, NothingPlaysWhileNoSoundCuesLives) {
+    host::GameObject *root = UIRootTwoD::Instance()->GetGameObject();
+    root->DestroyComponent(&SoundCues::Instance());
+    ASSERT_FALSE(SoundCues::HasInstance());
+    const std::vector<std::string> without = PlayedBy([] {
+        SoundCues::Play(SoundCue::Reward);
+        Send::SendMsg(SendType::FactoryCoinCollect);
+    });
+    EXPECT_TRUE(without.empty());
+    EXPECT_FALSE(SoundCues::HasInstance()) << "asking for a cue must not make the component";
+
+    // A new component hears the game again, and nothing asked for in between comes late.
+    root->AddComponent<SoundCues>();
+    const std::vector<std::string> with = PlayedBy([] { Send::SendMsg(SendType::FactoryCoinCollect); });
+    EXPECT_EQ(with, std::vector<std::string>{"effect collect.wav"});
 }
 
 TEST_F(SoundCuesTest, TheSoundSwitchIsOnWhenMissingAndReadBackWhenStored) {
@@ -195,11 +290,9 @@
 }
 
 TEST_F(SoundCuesTest, EveryClipShips) {
-    // Has to exist before the loads so that their errors are counted. The cues below are listed by
-    // hand, so a new one must be added here to be covered.
+    // Has to exist before the loads so that their errors are counted.
     host::LogCapture log;
-    for (SoundCue cue : {SoundCue::Tap, SoundCue::Coin, SoundCue::Toast, SoundCue::Collect, SoundCue::Upgrade,
-                         SoundCue::Build, SoundCue::Reward}) {
+    for (SoundCue cue : CUES) {
         EXPECT_NE(LocalAssetMgr::Instance().Load_Music(SoundCues::ClipName(cue)), nullptr)
             << SoundCues::ClipName(cue);
     }
